The colour popup's tests check how a hover starts, but hardly what happens once it moves on or ends. A click made after the pointer has left a swatch is untested. So are a move from one gap to another and the sunken edge rising again behind the pointer. The focus-loss check never hovers a colour different from the one already chosen. A hover left behind would send or show the wrong colour unnoticed. Please cover these cases, trying the click after leaving on each of the 40 swatches. The existing checks must stay as strict as they are.

The popup remembers the hovered swatch in `m_nHover`, and -1 means that no swatch is hovered. That value matters twice: it decides which swatch is drawn sunken, and it is what a press falls back on when it lands on no swatch. A value that outlives the hover is therefore harmful, because a press on empty space would then send a colour the user is no longer pointing at.

The present checks touch the end of a hover in one place. The repaint test moves from swatch 5 into the gap beside it, expects an update rectangle and expects `m_nHover` to be -1, and then destroys the popup. Nothing after that point presses the button, moves again or looks at the pixels. The state is checked, but its consequences are not.

The painting test has a similar limit. It takes one picture with swatch 12 hovered, finds the shadow colour at the edge of 12 and the highlight colour at the edge of 13, and stops. If a move repainted the newly hovered swatch and left the old one sunken, that single picture would still be right, because no earlier hover is there to be cleaned up.

The most valuable addition is a test that enters a swatch, leaves it for the gap to its right and presses there. I expect no message and a popup that is still visible. It then presses on the swatch itself with no hover set, and expects one message with the target 2 and the colour from `s_ColorSwatches`. I run this for all `SWATCHES` entries in one popup, since a loop costs little and reaches the last column as well as the inner ones.

The point in the gap needs care. `Centre` places a swatch's centre at its column times 18 plus 9, and `SWATCH_SIZE` is 13, so a cell reaches 6 pixels to either side of the centre. The next cell starts 12 pixels to the right of the centre, so an offset of 8 hits neither. For swatch 28 the centre is (81, 63) and the gap point is (89, 63). For swatch 7, at the end of a row, the gap point has x = 143, which is past the cell and still inside the 150 pixel width that the popup is probably created with.

That offset of 8 is already written out by hand in the click table and in the repaint test. I give it a small helper beside `Centre` and use it in both places, so the rule about the gap is explained once. The values do not change: the table row for 28 still presses at (89, 63), and the repaint test still moves to (107, 9). The edge pixel, 8 up and 8 left of the centre, gets the same treatment, because the painting test now reads it in several pictures.

In the repaint test I continue from the gap beside swatch 5. After `UpdateWindow` clears the pending update, a move to (125, 9), the gap beside swatch 6, goes from no swatch to no swatch and should invalidate nothing. A move back to swatch 5 at (99, 9) should invalidate the popup again and set `m_nHover` to 5. The second step also guards against a popup that remembers the swatch it left and takes the return for no change.

For the edges I walk the pointer through four positions and take a picture at each: swatch 12, swatch 13, the gap after 13, and swatch 12 again. Take the pixel (73, 19), the edge corner of swatch 12. Today it is read once and must be the shadow colour. With the walk it must be shadow, then highlight, then highlight, then shadow, while (91, 19), the corner of swatch 13, must be highlight, shadow, highlight and highlight.

I considered reading the edge of all 40 swatches in every picture. I keep to 12 and 13 because they are the two whose state changes, and because they lie away from the popup's border. The corner of swatch 0 is at (1, 1), where a frame around the popup, if one is drawn, could cover it. Expecting a colour there would rest on a drawing order that I have not established.

The focus check has a quieter weakness. Just before it, the popup has sent RGB(255, 0, 0), and no move comes between showing it again and sending `WM_KILLFOCUS`. The check counts messages, but it does not look at `m_crChosen`. I hover swatch 9 first, whose colour is RGB(255, 104, 32), and expect `m_crChosen` to be RGB(255, 0, 0) still after the popup hides. The header says that losing the focus hides the popup without a choice, so this follows from its stated behaviour.

The new click test needs a few precautions. A choice hides the popup, so each round shows it again with `SW_SHOWNA` and clears the recorded messages. I use `SCOPED_TRACE` with the swatch index, because several checks share the loop and a failure should name its round. I also avoid target 0: the recording main window treats `lParam` of `WM_APPLY_FORMAT` as a pointer to a face name when `wParam` is 0, and a colour value is no such pointer.

None of this needs a change outside the tests. The existing expectations keep their values, and the new ones use only the public members of `CColorPopup` and messages that the tests already send. What should be pinned down in the end is that leaving a swatch leaves no trace: no colour sent from a gap, no sunken edge behind the pointer, no repaint without a change of hover, and no new chosen colour when the focus goes.

@@ -38,6 +38,20 @@
     // Eight swatches per row. Swatch 9 is column 1, row 1, so its centre is (27, 27); swatch 0's
     // cell spans 3 to 15, so its centre is 9.
     return CPoint((i % 8) * 18 + 3 + 6, (i / 8) * 18 + 3 + 6);
+}
+
+// A point in the gap to the right of swatch i. The cell reaches 6 pixels right of its centre and
+// the next one starts 12 pixels right of it, so 8 hits neither.
+CPoint GapAfter(int i)
+{
+    return CPoint(Centre(i).x + 8, Centre(i).y);
+}
+
+// The top-left pixel of the edge around swatch i, eight pixels up and left of the centre: shadow
+// when the swatch is hovered, highlight when it is raised.
+CPoint EdgeCorner(int i)
+{
+    return CPoint(Centre(i).x - 8, Centre(i).y - 8);
 }
 
 // Before any hover, a click between the swatches sends nothing and keeps
@@ -76,8 +90,8 @@
         {0, Centre(0), RGB(0, 0, 0)},
         {39, CPoint(1, 1), RGB(255, 255, 255)},
         {9, Centre(9), RGB(255, 104, 32)},
-        {28, CPoint(Centre(28).x + 8, Centre(28).y), RGB(64, 224, 208)}, // on the gap after it
-        {0, Centre(1), RGB(165, 42, 0)},                                 // moved on before the move was seen
+        {28, GapAfter(28), RGB(64, 224, 208)}, // on the gap after it
+        {0, Centre(1), RGB(165, 42, 0)},       // moved on before the move was seen
     };
     for (const auto& c : cases) {
         // Shown again each round, since every choice hides the popup.
@@ -97,6 +111,35 @@
     popup.DestroyWindow();
 }
 
+// Once the pointer has left a swatch, a click in the gap sends nothing and keeps the popup; a
+// click on the swatch itself still sends its colour.
+TEST_F(ColorPopupWindowTest, ClickInTheGapAfterLeavingASwatchSendsNothing)
+{
+    CColorPopup popup;
+    Make(popup, 2);
+    popup.UpdateWindow();
+    for (int i = 0; i < CColorPopup::SWATCHES; ++i) {
+        SCOPED_TRACE(i);
+        const CPoint centre = Centre(i), gap = GapAfter(i);
+        // Shown again each round, since the choice at its end hides the popup.
+        popup.ShowWindow(SW_SHOWNA);
+        m_main.m_received.clear();
+        MoveTo(popup, centre.x, centre.y);
+        EXPECT_EQ(popup.m_nHover, i);
+        MoveTo(popup, gap.x, gap.y);
+        EXPECT_EQ(popup.m_nHover, -1);
+        Click(popup, gap.x, gap.y);
+        EXPECT_TRUE(m_main.m_received.empty());
+        EXPECT_TRUE(popup.IsWindowVisible());
+        Click(popup, centre.x, centre.y);
+        ASSERT_EQ(m_main.m_received.size(), 1u);
+        EXPECT_EQ(m_main.m_received[0].wParam, 2u);
+        EXPECT_EQ(static_cast<COLORREF>(m_main.m_received[0].lParam), CColorPopup::s_ColorSwatches[i].cr);
+        EXPECT_FALSE(popup.IsWindowVisible());
+    }
+    popup.DestroyWindow();
+}
+
 TEST_F(ColorPopupWindowTest, HitTestCoversEachCellButNotItsEdge)
 {
     CColorPopup popup;
@@ -127,9 +170,17 @@
     MoveTo(popup, Centre(5).x + 2, Centre(5).y - 2);
     EXPECT_FALSE(::GetUpdateRect(popup, &rc, FALSE)) << "within the same swatch";
     // Leaving the swatch for the gap sets the hover to -1, and that change also repaints.
-    MoveTo(popup, Centre(5).x + 8, Centre(5).y);
+    MoveTo(popup, GapAfter(5).x, GapAfter(5).y);
     EXPECT_TRUE(::GetUpdateRect(popup, &rc, FALSE)) << "onto the gap";
     EXPECT_EQ(popup.m_nHover, -1);
+    popup.UpdateWindow();
+    // No swatch is hovered before or after this move, so there is nothing to repaint.
+    MoveTo(popup, GapAfter(6).x, GapAfter(6).y);
+    EXPECT_FALSE(::GetUpdateRect(popup, &rc, FALSE)) << "from gap to gap";
+    // The swatch that was left counts as another one when the pointer returns.
+    MoveTo(popup, Centre(5).x, Centre(5).y);
+    EXPECT_TRUE(::GetUpdateRect(popup, &rc, FALSE)) << "back onto the swatch";
+    EXPECT_EQ(popup.m_nHover, 5);
     popup.DestroyWindow();
 }
 
@@ -145,11 +196,22 @@
     for (int i = 0; i < CColorPopup::SWATCHES; ++i)
         EXPECT_EQ(canvas->Pixel(Centre(i).x, Centre(i).y), CColorPopup::s_ColorSwatches[i].cr) << i;
     // Raised edges are light at the top-left, the sunken one dark.
-    CPoint hovered = Centre(12), other = Centre(13);
-    // Eight pixels up and left of the centre reaches the swatch's edge: shadow when hovered,
-    // highlight when raised.
-    EXPECT_EQ(canvas->Pixel(hovered.x - 8, hovered.y - 8), ::GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas->Pixel(other.x - 8, other.y - 8), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    CPoint hovered = EdgeCorner(12), other = EdgeCorner(13);
+    EXPECT_EQ(canvas->Pixel(hovered.x, hovered.y), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(canvas->Pixel(other.x, other.y), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The sunken edge follows the pointer, and none is left once the pointer is on a gap.
+    struct {
+        CPoint point;
+        int sunken; // -1: both are raised
+    } steps[] = {{Centre(12), 12}, {Centre(13), 13}, {GapAfter(13), -1}, {Centre(12), 12}};
+    for (const auto& s : steps) {
+        MoveTo(popup, s.point.x, s.point.y);
+        canvas = controls_test::CaptureWindow(popup);
+        for (int i : {12, 13})
+            EXPECT_EQ(canvas->Pixel(EdgeCorner(i).x, EdgeCorner(i).y),
+                      ::GetSysColor(i == s.sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT))
+                << "swatch " << i << ", sunken " << s.sunken;
+    }
     popup.DestroyWindow();
 }
 
@@ -172,10 +234,14 @@
         EXPECT_EQ(static_cast<COLORREF>(m_main.m_received[0].lParam), RGB(255, 0, 0));
     }
     popups[0].ShowWindow(SW_SHOWNA);
+    // Another colour than the chosen one is hovered, so that taking it would show.
+    MoveTo(popups[0], Centre(9).x, Centre(9).y);
+    EXPECT_EQ(popups[0].m_nHover, 9);
     // Losing focus hides the popup without sending a colour, so the count stays at one.
     popups[0].SendMessage(WM_KILLFOCUS, 0);
     EXPECT_FALSE(popups[0].IsWindowVisible());
     EXPECT_EQ(m_main.m_received.size(), 1u) << "no choice";
+    EXPECT_EQ(popups[0].m_crChosen, RGB(255, 0, 0)) << "the earlier choice stays";
     for (auto& p : popups)
         p.DestroyWindow();
 }
